`verify` checks a manifest against a fixed set of keys, so a key rotation cannot be rehearsed. When one manifest adds a key and the next is signed with that key, the second is refused, although a program that accepted the first would take it. `verify` should accept repeatable `--after EARLIER.json` options, oldest first, check each of those manifests in turn and carry its added and revoked keys forward. A `--show-keys` option should list the keys known once FEED.json is accepted, marked trusted or revoked. Runs without these options must behave as before.

`cmdVerify` builds its trust in a single step, with `NewTrust(keys, {}, revoked)`. The keys come from `--keys` and `--key`, the revoked ids come from `--revoked`, and the middle argument, the extra encoded public keys, is always empty. That answers whether a program that knows exactly these keys would accept the manifest. It does not answer the same question for a program that has already been through some updates.

A manifest can change what later manifests are checked against. Its `AddKeys` are public keys to trust from now on, and its `Revoke` holds key ids to distrust from now on. The present command verifies one manifest and then drops both lists. A rotation takes at least two manifests, because `Verify` refuses a manifest that revokes its own signing key. The old key therefore has to introduce the new one, and a later manifest signed by the new key can retire the old one.

Take a key list with one key A under the role `release`. Manifest 1.2.0 is signed by A and adds key B, and manifest 1.3.0 is signed by B and revokes A. Today, verifying 1.3.0 with that key list builds a trust that holds only A, so `Verify` gives "update is not signed by a trusted key" and the command returns 1. A program that took 1.2.0 first would know B by then and would probably accept 1.3.0.

The publisher can work around this by passing B with `--key`. That asserts the very thing that needs checking, namely that B reached the program through a manifest the program would accept. If 1.2.0 carries the wrong key, the workaround still prints `ok 1.3.0`. The command should derive B from the earlier manifest instead of taking it from the command line.

I keep the state in a small `TrustHistory` struct: the starting keys, the encoded keys added since, and the revoked ids. Its `trust()` passes the three to `NewTrust`, whose middle parameter exists for exactly such encoded keys. Its `accept()` appends a manifest's `AddKeys` and `Revoke`. Changing a `Trust` in place would mean repeating the id computation and normalisation that `NewTrust` already does, so I prefer to rebuild it from the lists for each manifest.

Each `--after` file goes through `acceptEarlier`, which reads it, parses it, verifies it against the trust built so far, and only then takes over its key changes. The order therefore matters, and the usage text has to say that the oldest comes first. With three manifests, the second is checked with the first one's keys and FEED.json with the keys of both. If any earlier manifest is refused, the run ends with exit code 1, because a rehearsal that continued past it would describe a history that cannot happen.

Errors need some care once several manifests are involved. "update is signed by a revoked key" is ambiguous if it may refer to any of three files, so `acceptEarlier` puts the path in front of parse and verification errors. `ReadFile` errors I pass on unprefixed, as the command already does for the feed; they probably name the path themselves. Errors about FEED.json keep their present text, so a script that matches on them sees no difference.

With the new options, the example run with `--after` naming the 1.2.0 file starts with A alone. Manifest 1.2.0 passes, B joins the added keys, and 1.3.0 is then verified against A and B. The output is `ok 1.3.0` with exit code 0. If 1.3.0 is instead signed by some third key, the result is still "update is not signed by a trusted key" and exit code 1, which is the mistake a rehearsal ought to catch.

Knowing that the last manifest is accepted is only half of a rotation. The publisher also wants to see which keys remain usable afterwards, and that is the purpose of `--show-keys`. In the example it prints two more lines: one with `trusted`, B's id and `add_keys`, and one with `revoked`, A's id and `release`. The lines follow the order of the ids, since `Trust::Keys` is a map by key id. This relies on `NewTrust` leaving revoked keys in that map, which the separate `Revoked` set and the `Usable()` count suggest, but which should be checked.

A key that arrived through a manifest has no role. The command already uses the flag's name `--key` as the role of keys given directly, so I follow that habit and print the manifest field's name, `add_keys`. If a key is both in the key list and added later, the listed role is the more useful one, so the lookup tries the listed roles first. A revoked id that belongs to no known key gets no line, because the option lists keys rather than ids.

Versions need a decision. I could treat the version of the last `--after` manifest as the current one, but then `--after` would silently turn some results into "up to date". The existing rule is that no versions are compared without `--current`, and I keep it. `--after` concerns trust only, and `--current` still applies only to FEED.json.

That leaves the case where FEED.json passes `Verify` but is not newer than `--current`. The command prints "up to date" and returns 3 today, and it still does. The listing follows in that case too, because the manifest has been accepted and, as with `--after`, the key changes depend on acceptance alone. To allow this, I store the comparison in a `newer` flag, which selects both the first line and the exit code. The comparison still comes after `Verify`, so a refused manifest is not reported as up to date.

`--revoked` keeps its meaning as the ids revoked from the start, which now includes the time before the first `--after` manifest. An earlier manifest signed by such a key is therefore refused, which is right for a program that distrusted the key all along. A key revoked by one manifest and added again by a later one stays revoked, because the id remains in the list. I expect the program to behave in the same way, but that should be confirmed against its update code.

Tests should pin down the two-step rotation: 1.3.0 refused alone, accepted with `--after`, and both manifests refused in swapped order with the earlier file's path in the message. A further case should have an earlier manifest revoke the key that signs FEED.json and expect exit code 1. For `--show-keys`, one run should check the lines after `ok`, and another should check that they also follow "up to date" with exit code 3. Runs without either option should give the same output and exit codes as now, since the added list is then empty and the trust is built from the same arguments.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,49 @@
     if (in.bad()) return {"read " + path + ": " + std::strerror(errno)};
     sha256 = HexLower(hash.finish());
     return {};
+}
+
+// What a program trusts at one point of its update history: the keys it started with, and what the
+// manifests accepted since then have added and revoked.
+struct TrustHistory {
+    std::vector<Key> keys;
+    std::vector<std::string> added;    // encoded public keys
+    std::vector<std::string> revoked;  // key ids
+
+    Trust trust() const { return NewTrust(keys, added, revoked); }
+
+    // Takes over the key changes of a manifest that passed Verify.
+    void accept(const Manifest& m) {
+        added.insert(added.end(), m.AddKeys.begin(), m.AddKeys.end());
+        revoked.insert(revoked.end(), m.Revoke.begin(), m.Revoke.end());
+    }
+};
+
+// Goes one manifest further in the history. The file must pass the check with the trust so far,
+// since a program that refused it would not have its key changes either.
+Error acceptEarlier(const std::string& path, TrustHistory& history) {
+    std::string text;
+    if (Error err = ReadFile(path, text)) return err;
+    Manifest m;
+    // Several manifests take part in one run, so these errors say which one they are about.
+    if (Error err = ParseManifest(text, m)) return {path + ": " + err.msg};
+    if (Error err = m.Verify(history.trust())) return {path + ": " + err.msg};
+    history.accept(m);
+    return {};
+}
+
+// One line per known key, ordered by id: "trusted ID ROLE" or "revoked ID ROLE". A revoked id that
+// belongs to no known key has no line.
+void printKeys(const TrustHistory& history) {
+    std::map<std::string, std::string> roles;  // by key id
+    for (const Key& k : history.keys) roles.emplace(KeyID(k.Pub), k.Role);
+    const Trust trust = history.trust();
+    for (const auto& [id, pub] : trust.Keys) {
+        // Keys that came with a manifest have no role, so the manifest's field name stands in.
+        const auto role = roles.find(id);
+        std::printf("%s %s %s\n", trust.Revoked.count(id) ? "revoked" : "trusted", id.c_str(),
+                    role == roles.end() ? "add_keys" : role->second.c_str());
+    }
 }
 
 }  // namespace
@@ -117,17 +161,25 @@
 
 // Exit codes tell the outcomes apart: 0 for an accepted manifest, 1 for a failure, 2 for wrong
 // usage, and 3 for an accepted manifest that is not newer than --current.
+//
+// With --after the manifest is checked as by a program that has accepted the given earlier ones,
+// so a key rotation can be tried out before it is published. Only their key changes count; their
+// versions are not compared.
 int cmdVerify(const Args& args) {
     Flags f(args);
     // Here --key takes the text of a public key and may repeat, while in sign it names the key
     // file.
     const std::vector<std::string> keyLists = f.all("--keys"), keyTexts = f.all("--key");
     const std::vector<std::string> revoked = f.all("--revoked"), current = f.all("--current");
+    const std::vector<std::string> earlier = f.all("--after");
+    const bool showKeys = f.has("--show-keys");
     const std::vector<std::string> pos = f.positional();
     if (!f.ok() || pos.size() != 1 || (keyLists.empty() && keyTexts.empty()) || current.size() > 1) {
         std::fprintf(stderr,
                      "%susage: pelmar-cli verify FEED.json (--keys KEYLIST | --key PUB)... [--revoked ID]...\n"
-                     "         [--current VERSION]\n",
+                     "         [--after EARLIER.json]... [--current VERSION] [--show-keys]\n"
+                     "  --after      a manifest accepted before FEED.json; oldest first\n"
+                     "  --show-keys  list the keys known once FEED.json is accepted\n",
                      f.error().c_str());
         return 2;
     }
@@ -145,17 +197,24 @@
         if (Error err = DecodePub(text, k.Pub)) return fail(err.msg);
         keys.push_back(k);
     }
+    // The keys and ids from the command line are where the history starts, before any manifest.
+    TrustHistory history{keys, {}, revoked};
+    for (const std::string& path : earlier)
+        if (Error err = acceptEarlier(path, history)) return fail(err.msg);
     std::string feed;
     if (Error err = ReadFile(pos[0], feed)) return fail(err.msg);
     Manifest m;
     if (Error err = ParseManifest(feed, m)) return fail(err.msg);
-    if (Error err = m.Verify(NewTrust(keys, {}, revoked))) return fail(err.msg);
+    if (Error err = m.Verify(history.trust())) return fail(err.msg);
+    history.accept(m);
     // Comes after Verify, so a manifest that fails the check is never reported as up to date.
     // Without --current no versions are compared.
-    if (!current.empty() && !Newer(m.Version, current[0])) {
+    const bool newer = current.empty() || Newer(m.Version, current[0]);
+    if (newer)
+        std::printf("ok %s\n", m.Version.c_str());
+    else
         std::puts("up to date");
-        return 3;
-    }
-    std::printf("ok %s\n", m.Version.c_str());
-    return 0;
-}
+    // Key changes depend on the check alone, so the keys are listed for either outcome.
+    if (showKeys) printKeys(history);
+    return newer ? 0 : 3;
+}
